The decoding code for pair messages repeats itself. The two header UUIDs and the session handshake body are all raw 16-byte fields, yet each decoder pairs its own size check with a separate array copy. The jump over the message header is also written out twice, once for length-prefixed bodies and once for the handshake. These copies have to be kept in step by hand, which makes a later change to decoding easy to get half right. Please give each of these steps a single home. Decoded values, accepted input, exception types and error texts must stay the same.

Two small steps in the decoding code exist in more than one form. The first is reading a fixed-size raw field into an array. The second is placing a reader at the first byte of the body. Neither is wrong today, but in both cases the correctness of one statement rests on another statement some distance away, so I want each step to exist once.

For the raw field, deserializeHeader asks ReadBytes for kUuidSize bytes into a ByteView, does that twice, and later passes both views to toUuid. toUuid does not check the length of the view. Its comment says that callers pass views of exactly kUuidSize bytes, and that promise is what keeps std::copy inside the destination array. SessionHandshakeMessage::deserialize does the same job in its own words: it reads sizeof(HandshakeBytes) bytes into a view, throws if they are missing, then copies the view into a zeroed array. A comment there again argues that the sizes agree.

For the position, readLengthPrefixedBody builds a ByteReader at offset 0 and skips Message::kHeaderSize, and the handshake decoder builds another and skips kHeaderSize. Both ignore the result of Skip. That is sound because the header has already been decoded by then, so at least 44 bytes are present. However, only readLengthPrefixedBody writes that reason down, and the handshake decoder leaves the reader to work it out.

I will add a helper, readArray, that takes a ByteReader and a pointer to a std::array of N bytes. It reads N bytes, returns false if they are not there, and otherwise copies them. N is deduced from the destination, so the number of bytes requested and the size of the array cannot disagree, and no caller has to keep a promise about view lengths. Uuid and HandshakeBytes are both std::array types of 16 uint8_t, so the same template serves both. The kUuidSize constant then has no purpose and can go, and its explanation of the 44-byte sum moves to where the header is skipped.

The second helper, bodyReader, returns a reader that has already skipped the header, and its comment states why the result of Skip needs no check. Returning the reader by value is fine, because a ByteReader is only a view of the buffer plus a position. The buffer belongs to the caller of deserialize and outlives the call.

I considered two other routes. Calling toUuid from the handshake decoder would compile, since the two array types are the same, but the name would mislead and the size check would still be separate from the copy. Passing one reader through both the header and the body would avoid starting again at offset 0, but readHeader takes the whole Bytes, so its signature and every decoder that calls it would have to change. That is a lot of movement to save one cheap skip. I also keep readArray local instead of adding it to ByteReader, because this need belongs to message decoding.

A handshake buffer of 59 bytes shows that the failure path is unchanged. Under the present code the header takes 44 bytes, 15 remain, ReadBytes fails for 16, and the decoder throws std::invalid_argument with "SessionHandshakeMessage truncated". With the helpers, bodyReader stops at offset 44, readArray asks for 16 bytes, returns false, and the same exception with the same text follows. With 60 bytes both forms fill the 16 handshake bytes from offsets 44 to 59, and with 70 bytes both ignore the last ten.

The header has a subtler property to preserve: on a short buffer, the out-parameters of deserializeHeader must keep their previous values. Take a 30-byte input. The type uses 4 bytes and the first UUID 16, which leaves 10, so the second UUID cannot be read. Today first is a view at that point and firstId is untouched. In the new form first is a local Uuid that has already been filled, but firstId is still assigned only after the whole condition has passed. The call throws "Message data too short for header" in both cases, and the four reads keep their order. On success the function still returns 44.

The public signatures stay as they are, so callers need no change. The tests and the fuzzer compare the offset returned by deserializeHeader with the header size, and the fuzzer also checks the error texts for short input, so I leave those strings alone. One comment does need care: the remark beside the returned offset speaks of several body readers doing the skip, and it should now point to bodyReader.

Tests should pin down the boundaries rather than the helpers. Useful cases are a handshake of 59, 60 and more than 60 bytes, a header cut inside the second UUID with the out-parameters checked afterwards, and UUIDs whose bytes all differ, so that a shifted or swapped field would show. Existing tests probably cover some of this already, and they should pass without modification.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// Each UUID takes 16 raw bytes, so the header is 4 (type) + 16 + 16 + 8 (timestamp) = 44 bytes,
-// which matches kHeaderSize.
-constexpr size_t kUuidSize = 16;
 // Width of the body's length prefix, so a body of n bytes gives a message of 44 + 4 + n bytes; a
 // 10-byte delta makes 58 bytes.
 constexpr size_t kLengthSize = 4;
@@ -40,12 +37,15 @@
     return receivedTimestamp;
 }
 
-// Callers pass views that ReadBytes produced with exactly kUuidSize bytes, so the copy fills the
-// whole array.
-Uuid toUuid(ByteView bytes) {
-    Uuid out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return out;
+// Reads the next N raw bytes into `out`; the header's UUIDs and the handshake body have this form.
+// Returns false and leaves `out` as it was when fewer than N bytes remain.
+template <size_t N>
+bool readArray(ByteReader& in, std::array<uint8_t, N>* out) {
+    ByteView raw;
+    if (!in.ReadBytes(N, &raw)) return false;
+    // raw holds exactly N bytes here, so the copy fills the whole array.
+    std::copy(raw.begin(), raw.end(), out->begin());
+    return true;
 }
 
 // Throws std::invalid_argument from deserializeHeader when fewer than 44 bytes are present.
@@ -56,13 +56,19 @@
     return header;
 }
 
+// A reader placed at the first byte of the body. The header is 4 (type) + 16 + 16 (UUIDs) + 8
+// (timestamp) = 44 bytes, which matches kHeaderSize. Every caller decodes the header first with
+// readHeader, so those bytes are known to be present and the result of Skip needs no check.
+ByteReader bodyReader(const Bytes& bytes) {
+    ByteReader in(bytes);
+    in.Skip(Message::kHeaderSize);
+    return in;
+}
+
 // The length-prefixed body after the header. `kind` names the message and
 // `field` its body in the error texts.
 Bytes readLengthPrefixedBody(const Bytes& bytes, const char* kind, const char* field) {
-    // A fresh reader starts at offset 0 and jumps over the header. Every caller decodes that
-    // header first with readHeader, so by now at least 44 bytes are known to be present.
-    ByteReader in(bytes);
-    in.Skip(Message::kHeaderSize);
+    ByteReader in = bodyReader(bytes);
     uint32_t length = 0;
     // A missing or short 4-byte length gives a text such as "MutationMessage truncated".
     if (!in.ReadFixed32(&length)) throw std::invalid_argument(fmt::format("{} truncated", kind));
@@ -139,17 +145,17 @@
     // succeeded. On a short buffer the callers' variables therefore keep their previous values.
     ByteReader in(bytes);
     uint32_t code = 0;
-    ByteView first, second;
+    Uuid first{}, second{};
     uint64_t stamp = 0;
-    if (!in.ReadFixed32(&code) || !in.ReadBytes(kUuidSize, &first) ||
-        !in.ReadBytes(kUuidSize, &second) || !in.ReadFixed64(&stamp)) {
+    if (!in.ReadFixed32(&code) || !readArray(in, &first) || !readArray(in, &second) ||
+        !in.ReadFixed64(&stamp)) {
         throw std::invalid_argument("Message data too short for header");
     }
     type = static_cast<MessageType>(code);
-    firstId = toUuid(first);
-    secondId = toUuid(second);
+    firstId = first;
+    secondId = second;
     timestamp = stamp;
-    // On success this is 44, the same offset that the body readers skip with kHeaderSize.
+    // On success this is 44, the same offset that bodyReader reaches by skipping kHeaderSize.
     return in.position();
 }
 
@@ -301,17 +307,13 @@
 
 SessionHandshakeMessage SessionHandshakeMessage::deserialize(const Bytes& bytes) {
     const MessageHeader header = readHeader(bytes);
-    ByteReader in(bytes);
-    in.Skip(kHeaderSize);
-    ByteView raw;
+    ByteReader in = bodyReader(bytes);
+    HandshakeBytes handshake{};
     // Requires at least the array's size (16 bytes) after the header; anything beyond it is
     // ignored.
-    if (!in.ReadBytes(sizeof(HandshakeBytes), &raw)) {
+    if (!readArray(in, &handshake)) {
         throw std::invalid_argument("SessionHandshakeMessage truncated");
     }
-    HandshakeBytes handshake{};
-    // raw holds exactly that many bytes, so the copy fills every element of handshake.
-    std::copy(raw.begin(), raw.end(), handshake.begin());
     return SessionHandshakeMessage(header, handshake);
 }
 
